The gathering test for the output queue only queues shared blocks, yet the hub's queues also take copies that are appended into a block of their own. A mistake in how copies and shared pieces follow one another would go unnoticed there, and so would memory still counted after the bytes are taken. Extend the coverage to queues that mix copies with shared pieces, to copies queued between partial sends, and to a block that two queues share while one of them gets more bytes. Also check that a drained queue leaves the held total as it was.

The gathering test builds its queue in one way. Its loop over c.pieces calls QueueShared with a fresh MakeSharedBlock for each string, and the comment on the pieces field says so: each is shared. The queue has a second way in, QueueCopy, which puts small writes into a block that belongs to one queue and may append later writes to that same block. The two kinds of piece probably meet constantly in a running hub, because broadcasts shorter than SHARE_FROM are copied and longer ones are shared. The mixed order is therefore what I want this test to pin down.

The delicate part is the appending. An OutputPiece has an offset for the bytes already written and an owned flag that allows later writes to be appended. With shared pieces alone, a boundary between two queued strings is always a boundary between two pieces. With copies, two strings may lie in one block, and a send may stop in the middle of it. GatherOutput and TakeOutput should behave the same at byte level in both layouts, so the checks in the loop can stay exactly as they are and only the way the queue is filled has to vary.

I give Case a last field, copied, which says by position which pieces go in through QueueCopy. It has an empty default, so the present rows need no change and keep their meaning. For the row "one byte at a time", with pieces "ab" and "c", copied is empty, so both strings are still queued as shared blocks and are taken in three sends of one byte. Running every row once shared and once copied is the alternative, but it needs another loop level around the whole body, and it would still miss the mixtures, which are the interesting part.

The first new row queues "abcd" shared, "ef" and "gh" as copies and "ij" shared, with room for 64 bytes and sends of 3, 4 and 3. The first send takes "abc". The second takes "defg", so it crosses from the shared piece into the copies and stops before the last copied byte. The third takes "hij" and crosses back into a shared piece. The present loop can hold the same four strings, but it makes four shared blocks of them, so no owned block is ever gathered. The second new row has room for only 3 bytes, so its first gathering ends after "abc", inside the second copy.

The same loop is a good place to check the memory count. HeldOutputBytes reports each block once plus each piece's record, and the hub bounds its clients by that total. If a drained queue left something counted, the hub would slowly refuse more than it should. I read the total before the queue is filled and compare it after the last send, when the test already expects queue.pieces to be empty. I compare against the earlier reading and not against zero, because a hub state that outlives another test may hold blocks of its own.

The rows queue everything before the first send, so they cannot show a write that arrives when part of the queue is gone. That gets a test of its own. A queue holds the shared block "shared|", 3 bytes are taken, and "copied|" is queued as a copy. Then 6 more bytes go, which are "red|co", and "more|" is queued behind them. What remains must be "pied|more|". An append that forgot the offset, or a copy placed ahead of the waiting bytes, would change that string.

The second queue in that test holds the same block throughout. After the copies go into the first queue, the second must still give "shared|", and the block itself must still read "shared|". This is the rule that a block is never changed once made, except one that a single queue holds alone. Once both queues are drained, the test's own reference should be the only one left, so use_count is 1.

This test has no Client, while the Take helper accepts only a Client and drains its outbox. I let an overload for OutputQueue do the draining, and the Client version calls it and adds the number of bytes taken to bytesWritten. The old loop adds each next.size() as it goes, so the sum is the same, and callers of Take get the same string.

@@ -35,16 +35,23 @@
     return nullptr;
 }
 
-// Everything queued for the client, as the socket would take it.
+// Everything in the queue, as the socket would take it.
+std::string Take(OutputQueue& queue)
+{
+    std::string taken;
+    while (queue.bytes > 0) {
+        std::string_view next = NextOutput(queue);
+        taken += next;
+        TakeOutput(queue, next.size());
+    }
+    return taken;
+}
+
+// Everything queued for the client, counted as written to it.
 std::string Take(Client& client)
 {
-    std::string taken;
-    while (client.outbox.bytes > 0) {
-        std::string_view next = NextOutput(client.outbox);
-        taken += next;
-        client.bytesWritten += next.size();
-        TakeOutput(client.outbox, next.size());
-    }
+    std::string taken = Take(client.outbox);
+    client.bytesWritten += taken.size();
     return taken;
 }
 
@@ -291,22 +298,29 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::string> pieces;  // queued one after another, each shared
+        std::vector<std::string> pieces;  // queued one after another
         std::size_t room;
         std::vector<std::size_t> taken;  // what the socket takes of each gathering
+        std::vector<bool> copied = {};   // by piece: queued as a copy; shared where not given
     };
     const Case cases[] = {
         {"small pieces, all at once", {"ab", "cde", "f"}, 64, {6}},
         {"a gathering ends inside a piece", {"abcd", "efgh", "ij"}, 5, {5, 5}},
         {"the socket takes part, inside a piece", {"abcd", "efgh"}, 8, {3, 2, 3}},
         {"one byte at a time", {"ab", "c"}, 2, {1, 1, 1}},
+        {"copies between shared pieces", {"abcd", "ef", "gh", "ij"}, 64, {3, 4, 3}, {false, true, true, false}},
+        {"a gathering ends inside the copies", {"ab", "cd", "efgh"}, 3, {3, 3, 2}, {true, true, false}},
     };
     for (const Case& c : cases) {
+        const std::size_t heldBefore = HeldOutputBytes();
         OutputQueue queue;
         std::string all;
-        for (const std::string& piece : c.pieces) {
-            QueueShared(queue, MakeSharedBlock(piece));
-            all += piece;
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            if (i < c.copied.size() && c.copied[i])
+                QueueCopy(queue, c.pieces[i]);
+            else
+                QueueShared(queue, MakeSharedBlock(c.pieces[i]));
+            all += c.pieces[i];
         }
         std::string written;
         for (std::size_t take : c.taken) {
@@ -320,7 +334,27 @@
         }
         EXPECT_EQ(written, all) << c.what;
         EXPECT_TRUE(queue.pieces.empty()) << c.what;
-    }
+        EXPECT_EQ(HeldOutputBytes(), heldBefore) << c.what << ": what is taken is no longer held";
+    }
+}
+
+// Bytes queued between partial sends follow what still waits, and reach no
+// other queue that shares a block with this one.
+TEST(PreviewHubOutput, CopiesQueuedBetweenSendsFollowWhatWaitsInThatQueueAlone)
+{
+    const SharedBlock block = MakeSharedBlock("shared|");
+    OutputQueue queue;
+    OutputQueue other;
+    QueueShared(queue, block);
+    QueueShared(other, block);
+    TakeOutput(queue, 3);
+    QueueCopy(queue, "copied|");
+    TakeOutput(queue, 6);  // the rest of the block, and "co"
+    QueueCopy(queue, "more|");
+    EXPECT_EQ(Take(queue), "pied|more|");
+    EXPECT_EQ(Take(other), "shared|");
+    EXPECT_EQ(*block, "shared|");
+    EXPECT_EQ(block.use_count(), 1) << "both queues have let go of it";
 }
 
 // A client that pipelines many messages has a share of each round: the
